The store test for the orb statistics runs with no hits, so the line it adds to "STATIST.DAT" is always eleven zeros, and the test state can describe event 1 only. A stored line with wrong counts, or with another event's counts, would go unnoticed. Please cover storing real counts for different events in one file, including the last event the list can hold, so that the collected statistics can be trusted.

The loop in the store test builds its state with `with_hits({})`, and its own comment says that the line added is therefore the one with eleven zeros. That is enough to check how the file is read and written back, but it says nothing about the numbers in the line. A store that always wrote zeros would pass that loop. The helper has a related limit: `with_hits` fixes `events.count`, the slot of `hits_of` and `run.current` at 1. With such a state, code that reads event 1 and code that reads the current event give the same result.

The header describes the page as that of the loop's current event, and `orb_statistics` gets the event only through the state. So I want `with_hits` to take the event number, with 1 as its default. The calls that pass only values then keep building exactly the state they build today. Setting the three fields by hand in a new test would also work, but it would repeat what the helper is for and leave a stale hit count in slot 1. I also keep the new cases out of the existing table. That table is about the bytes of the file, and most of its rows would gain a hit list that they do not need.

The new test stores three events, one after the other, in one file that starts with two old lines. Take event 2 with the values 1.5, -3.0 and 1.1. Today the helper can only file these three hits under event 1. With the event number passed, `hits_of(2)` is 3 and `run.current` is 2, and the expected line is "$#, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0". The values 1.5 and 1.1 fall into class 2, and -3.0 falls into class 4, because the sign is ignored and a whole minute opens the next class. Event 1 has six values and gives "$#, 2, 0, 1, 0, 0, 0, 0, 0, 0, 1, 2", which fills both the first and the last class.

The events that are not current keep 0 hits, so a line made from the wrong slot would be all zeros and the comparison would fail. I set `events.count` to `kTestEventCapacity` in each state, because otherwise the count would equal the current event and the two could be confused without any failure. For event 18 they are equal in any case, so events 1 and 2 are the ones that tell them apart. Event 18 is there for the upper end of the list.

The whole file is compared after each store, so a lost earlier line or a wrong order shows at the event that causes it. The key S is supplied just before each call, which gives each page its own answer. Five lines are well below the 30 that the table holds, so I also expect no beep. The comment in the existing loop should point to the new test, so that a reader sees where lines with counts are checked.

@@ -16,16 +16,17 @@
 
 using testing_support::TestMachine;
 
-// Event 1 of a run whose hits have the given values.
-Kiro7mState with_hits(const std::vector<double>& values) {
+// The given event of a run, the last one of its list, whose hits have the given values; the events
+// before it have no hits.
+Kiro7mState with_hits(const std::vector<double>& values, short event = 1) {
   Kiro7mState s;
   for (double v : values) record_aspect_hit(s.hits, v);
-  s.events.count = 1;
+  s.events.count = event;
   // The list's counter and the event's hit count are separate numbers, and recording a hit is not
   // relied on to set the event's count.
-  s.events.hits_of(1) = static_cast<short>(values.size());
+  s.events.hits_of(event) = static_cast<short>(values.size());
   // orb_statistics takes no event number as an argument, so the state has to name the event.
-  s.run.current = 1;
+  s.run.current = event;
   return s;
 }
 
@@ -130,12 +131,40 @@
   for (const auto& c : cases) {
     TestMachine t(c.keys);
     write_statist(t, c.before);
-    // No hits, so the line added is the one with eleven zeros.
+    // No hits, so the line added is the one with eleven zeros; the next test stores real counts.
     Kiro7mState s = with_hits({});
     orb_statistics(t.machine, s);
     EXPECT_EQ(read_statist(t), c.after) << c.what;
     EXPECT_EQ(t.backend.beeps(), c.beeps) << c.what;
   }
+}
+
+// The line stored holds the counts of the current event, and the events of a run stored one after
+// the other stand in the file in that order, below the old lines.
+TEST(OrbStatisticsStore, EachEventAddsTheLineOfItsOwnHits) {
+  const struct {
+    short event;
+    std::vector<double> hits;
+    std::string line;
+  } cases[] = {
+      {1, {0.5, 0.7, -9.99, 10, 33.3, 2.25}, "$#, 2, 0, 1, 0, 0, 0, 0, 0, 0, 1, 2\r\n"},
+      {2, {1.5, -3.0, 1.1}, "$#, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0\r\n"},
+      {kTestEventCapacity, {4.5}, "$#, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0\r\n"},
+  };
+  TestMachine t;
+  std::string expected = lines(1, 2);
+  write_statist(t, expected);
+  for (const auto& c : cases) {
+    Kiro7mState s = with_hits(c.hits, c.event);
+    // A full list, so that the current event is not simply the last one. The other events have no
+    // hits: a line made from one of them would be all zeros.
+    s.events.count = kTestEventCapacity;
+    t.backend.add_keys("S");
+    orb_statistics(t.machine, s);
+    expected += c.line;
+    EXPECT_EQ(read_statist(t), expected) << c.event;
+  }
+  EXPECT_EQ(t.backend.beeps(), 0);
 }
 
 // The store adds to an existing file only: a missing one raises a failure, and the failed attempt
